The geometry tests cover sizes, hit testing, piece copies, frame lines, lettering and the board update, but several parts of the same geometry code have no direct check. Please add tests for resolving a style without altering it, for display positions and square corners on a turned board, for a turned board following a change of board size, for the lettering font a style asks for, for repainting a single square, and for the cells a full drawing shows. A mistake there would put men on wrong squares or leave stale ones. The existing checks must stay as they are.

The opening comment of this test file says what it covers, and for painting it names only which squares `Build` repaints. The geometry header declares more than that: `Resolved`, `DisplayIndex`, `FollowBoardSize`, `SquareOrigin`, `LetteringFontOf`, `PaintSquare` and the template `ForEachShownCell`. Some of these probably run underneath the functions that are already tested, but a failure would then appear only as a wrong number in a larger result. I want each of them to have its own expectation.

`Resolved` comes first, because its contract differs from that of `ApplyComputedGeometry`. The latter writes into the style it is given, while `Resolved` takes a const reference and returns a new style. The tests around that place read sizes from a style that has been filled in, such as the `WNDHEIGHT` of `7 * 240 + 30 + 225 + 60`. That says nothing about the copy, nor about the promise that resolving a resolved style changes nothing.

One input can exercise several rules of `Resolved` at once. I take a 21x20 board, which has 420 squares and therefore exceeds the limit of 400, and I store a `WNDWIDTH` of 3000. The result must be an 8x8 board with both pitches at 225, the stored width of 3000 and a computed height of 1860. I compare the input with a copy taken beforehand, and then I resolve the result again and expect an equal style. `Style` has a defaulted equality operator, so whole records can be compared.

I considered comparing `Resolved` with `ApplyComputedGeometry` field by field over several styles. That would repeat much of the size arithmetic that is already pinned, and if both went wrong together it would still pass. Plain expected numbers are stronger here, and they are also how the neighbouring tests are written.

The turned board is the next gap. The piece copy test just before the new place ends with a reversed target at `6 * 330.0` by `6 * 225.0`, which is a single square. `DisplayIndex` deserves the corners as well, since an error of one shows up there most clearly. With 64 squares and a reversed value of 65, square 0 must land on 63, square 63 on 0 and square 9 on 54. With a reversed value of 0, square 9 stays at 9.

`FollowBoardSize` belongs beside it, because the reversed value is not a plain flag: it is the number of squares plus one. When the board shrinks from eight rows to six, 65 has to become 49, and when it grows back, 49 has to become 65. Zero must remain zero, otherwise a board that is not turned would turn itself after a change of size. A value that already fits, such as 49 on the six-row board, must not move.

For `SquareOrigin` I prefer a consistency check over a table of 64 corners. On the style with 300-wide squares and a spacing of 30, position 9 is row 1, column 1, so its corner is 330 by 225. Then, for every square in both views, the target of `PutPecaGeometry` must equal the corner at that square's display position, and `PixToInd` must return the same position for a point near the middle of the square. This ties drawing and hit testing together, which is what a user depends on when clicking a man.

I choose the middle of the square, 150 across and 112 down, deliberately. The spacing around a square is shared with its neighbours, so a point at the edge would test that sharing again. I leave the margins at zero in this test, so it makes no claim about how `XBASE` and `YBASE` shift a corner.

The lettering test just before the main window test ends by checking that no labels come back when `SHOWGRID` is 0, and it works with label texts and positions. The font itself is separate: `LetteringFontOf` returns a name, a size and several flags. I set a name and a size of 12, expect them back, and expect all the flags to be false. With `FONTSTYLE` set to `CAPS`, only `caps` may become true. I do not guess at the words for the other flags, since I would first have to confirm their spelling.

`PaintSquare` can be pinned with one square and four calls. After a reset, position value 2 on square 36 must be painted as cell 2 with `s1` equal to 37, because that square is light. A second call with nothing changed must paint nothing. Setting the position to 0 must paint cell 0, and marking the painted plane with -1 must paint it once more. The recorded list is therefore exactly `{2, 37}`, `{0, 37}`, `{0, 37}`. The `Build` test that follows looks at whole placements, so it would not isolate the reset case on an otherwise unchanged square.

`ForEachShownCell` is a template whose body is in the header, so its behaviour can be read exactly. It takes the painted plane when that value is not negative, falls back to the position plane otherwise, and skips the square when both are negative. I set square 0 to painted 7 and position 1, square 1 to painted -1 and position 3, and square 2 to -1 in both planes. The calls must begin with `{7, 1}`, `{16, 2}` and `{13, 4}`, and there must be 63 of them. The number 13 for `s1` 4 is an empty dark square, which shows that the count of squares continues across the gap.

The dark offset depends on the length of the pieces list, and with the usual twelve letters a constant 13 written into the code would go unnoticed. For that reason I also use a 2x3 board with the list `pP`, where a dark square adds 3 and the codes are 0, 3, 0, 3, 0, 3. An odd number of columns matters as well, because the colours then alternate across the row boundary.

The same test can cover the limits, since the template accepts a style that has not been resolved. A 21x20 board must stop after 400 calls, and a board of no rows must give none. I pass these styles directly instead of going through `Prepared`, because `Prepared` would turn them into 8x8 boards and hide the limit.

All of this stays within the test file and uses only functions that the included header and its own headers declare. No present expectation changes. The opening comment does need to be extended, because a list that mentions only `Build` for repainting would no longer describe what is tested. I keep the file's habit of explaining in a short comment where each unusual number comes from.

@@ -2,8 +2,10 @@
  * Tests the geometry derived from a style: the window size and tabs that ApplyComputedGeometry
  * fills in, and the helpers that map a pixel to a square, a piece code to bitmap and picture
  * positions, the frame to lines, the grid to labels, and the style to the main window's size. It
- * also tests which squares Build repaints. Sizes are in units of which 15 make one pixel, so 1860
- * is the 124-pixel picture. Most tests run ApplyComputedGeometry first through Prepared.
+ * also tests which squares Build and PaintSquare repaint, which cells a full drawing shows, how a
+ * turned board is counted, which lettering font a style asks for, and that Resolved leaves its
+ * argument alone. Sizes are in units of which 15 make one pixel, so 1860 is the 124-pixel picture.
+ * Most tests run ApplyComputedGeometry first through Prepared.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
     EXPECT_EQ(s.WNDHEIGHT, 7 * 240 + 30 + 225 + 60);
 }
 
+TEST(Resolved, AnswersInACopyAndSettles) {
+    Style s;
+    s.BORDERHEIGHT = 21;
+    s.BORDERWIDTH = 20;
+    s.WNDWIDTH = 3000;
+    const Style before = s;
+    const Style r = Resolved(s);
+    EXPECT_TRUE(s == before);
+    // 420 squares are too many, so the copy has an 8x8 board. The stored width stays and the
+    // height is computed.
+    EXPECT_EQ(r.BORDERHEIGHT, 8);
+    EXPECT_EQ(r.BORDERWIDTH, 8);
+    EXPECT_EQ(r.SQRHTAB, 225);
+    EXPECT_EQ(r.SQRVTAB, 225);
+    EXPECT_EQ(r.WNDWIDTH, 3000);
+    EXPECT_EQ(r.WNDHEIGHT, 1860);
+    EXPECT_TRUE(Resolved(r) == r);
+}
+
 TEST(PixToInd, SpacingIsSharedByNeighbours) {
     Style s;
     s.SQRWIDTH = 300;
@@ -121,6 +142,38 @@
     EXPECT_EQ(r.target, (Point{6 * 330.0, 6 * 225.0}));
 }
 
+TEST(DisplayIndex, TurnedBoardCountsFromTheFarCorner) {
+    EXPECT_EQ(DisplayIndex(9, 64, 0), 9);
+    EXPECT_EQ(DisplayIndex(0, 64, 65), 63);
+    EXPECT_EQ(DisplayIndex(63, 64, 65), 0);
+    EXPECT_EQ(DisplayIndex(9, 64, 65), 54);
+    // The reversed value is the number of squares plus one: 49 on a 6x8 board, 65 on an 8x8 one.
+    Style s;
+    s.BORDERHEIGHT = 6;
+    s = Prepared(s);
+    EXPECT_EQ(FollowBoardSize(0, s), 0);
+    EXPECT_EQ(FollowBoardSize(65, s), 49);
+    EXPECT_EQ(FollowBoardSize(49, s), 49);
+    EXPECT_EQ(FollowBoardSize(49, Prepared()), 65);
+}
+
+TEST(SquareOrigin, AgreesWithPieceTargetsAndHitTest) {
+    Style s;
+    s.SQRWIDTH = 300;
+    s.SQRHSPC = 30;
+    s = Prepared(s);
+    EXPECT_EQ(SquareOrigin(s, 9), (Point{330, 225}));
+    for (const int reversed : {0, 65}) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const int d = DisplayIndex(sq, 64, reversed);
+            const Point origin = SquareOrigin(s, d);
+            EXPECT_EQ(PutPecaGeometry(s, reversed, 0, sq + 1).target, origin) << sq << " " << reversed;
+            // A point near the middle of the 300 by 225 square.
+            EXPECT_EQ(PixToInd(s, origin.x + 150, origin.y + 112), d) << sq << " " << reversed;
+        }
+    }
+}
+
 TEST(FrameLines, CentredHalfTheWidthIn) {
     Style s;
     s.FRAMEWIDTH = 3;
@@ -185,6 +238,20 @@
     EXPECT_TRUE(LetteringLabels(s, 0, Fixed).empty());
 }
 
+TEST(LetteringFontOf, TakesNameSizeAndCaps) {
+    Style s;
+    s.FONTNAME = "Serif";
+    s.FONTSIZE = 12;
+    LetteringFont font = LetteringFontOf(s);
+    EXPECT_EQ(font.name, "Serif");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeOut || font.caps);
+    s.FONTSTYLE = "CAPS";
+    font = LetteringFontOf(s);
+    EXPECT_TRUE(font.caps);
+    EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeOut);
+}
+
 TEST(MainWindowSize, BookPanelNeedsRoom) {
     Style s = Prepared();
     // With the book panel the height is 5580, three times the picture height; without it, the
@@ -194,6 +261,22 @@
     EXPECT_EQ(MainWindowSize(s, false).width, 6645);
     s.WNDWIDTH = 4000;
     EXPECT_EQ(MainWindowSize(s, false).width, 7300);
+}
+
+TEST(PaintSquare, PaintsOnDifferenceOrAfterReset) {
+    const Style s = Prepared();
+    position::Vet vet;
+    position::ResetVet(vet, s.Shape());
+    std::vector<std::pair<int, int>> painted;
+    auto record = [&](int code, int s1) { painted.emplace_back(code, s1); };
+    vet(position::kPosition, 36) = 2;
+    PaintSquare(vet, 36, s, record);
+    PaintSquare(vet, 36, s, record);  // nothing changed, so nothing is painted
+    vet(position::kPosition, 36) = 0;
+    PaintSquare(vet, 36, s, record);
+    vet(position::kPainted, 36) = -1;
+    PaintSquare(vet, 36, s, record);
+    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{2, 37}, {0, 37}, {0, 37}}));
 }
 
 TEST(Build, PaintsOnlyChangedSquares) {
@@ -217,4 +300,42 @@
     EXPECT_EQ(painted[1], (std::pair{0, 53}));
 }
 
+TEST(ForEachShownCell, PaintedPlaneWinsAndUnsetSquaresAreSkipped) {
+    position::Vet vet;
+    vet(position::kPainted, 0) = 7;
+    vet(position::kPosition, 0) = 1;
+    vet(position::kPainted, 1) = -1;
+    vet(position::kPosition, 1) = 3;
+    vet(position::kPainted, 2) = -1;
+    vet(position::kPosition, 2) = -1;
+    std::vector<std::pair<int, int>> shown;
+    ForEachShownCell(Prepared(), vet, [&](int code, int s1) { shown.emplace_back(code, s1); });
+    ASSERT_EQ(shown.size(), 63u);
+    EXPECT_EQ(shown[0], (std::pair{7, 1}));
+    EXPECT_EQ(shown[1], (std::pair{3 + 13, 2}));
+    EXPECT_EQ(shown[2], (std::pair{0 + 13, 4}));  // s1 3 is skipped
+}
+
+TEST(ForEachShownCell, FollowsTheShapeUpTo400Squares) {
+    position::Vet vet;
+    Style s;
+    s.BORDERHEIGHT = 2;
+    s.BORDERWIDTH = 3;
+    s.PIECESLIST = "pP";
+    std::vector<int> codes;
+    auto record = [&](int code, int) { codes.push_back(code); };
+    // With two piece letters a dark square adds 3 instead of 13.
+    ForEachShownCell(s, vet, record);
+    EXPECT_EQ(codes, (std::vector<int>{0, 3, 0, 3, 0, 3}));
+    codes.clear();
+    s.BORDERHEIGHT = 21;
+    s.BORDERWIDTH = 20;
+    ForEachShownCell(s, vet, record);
+    EXPECT_EQ(codes.size(), 400u);
+    codes.clear();
+    s.BORDERHEIGHT = 0;
+    ForEachShownCell(s, vet, record);
+    EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
